The data tree benchmark measures one fixed report: 10 queries of 10,000 rows and 8 columns, timed over five runs. Seeing how the fill scales means changing the source, and another column count fails because the insert statement always supplies eight values. Let the command line choose the sizes with --sources, --rows, --columns and --runs, each a whole number of at least 1. An even number of runs should still give a true median. Any other argument or bad number should be refused on stderr, with the options listed and exit status 1. Without arguments, the sizes and the report line's wording stay as they are.

The benchmark's sizes are four compile-time constants: sources is 10, rows is 10000, columns is 8 and runs is 5. They make one reasonable report, but they answer only one question. Whoever wants to know whether the first fill grows with the number of queries, with the rows or with the columns has to change a constant and build again for each point.

The constants are not even independent of the code below them. The CREATE TABLE statement is built in a loop over columns, but the INSERT statement carries eight literal question marks. If columns becomes 9, the table gets nine columns while the statement still supplies eight values, so SQLite refuses to prepare it, written turns false, and main prints "database not written". With columns at 3 the same thing happens from the other side, because eight values do not fit three columns.

So the first thing to mend is the insert. I collect one question mark for each column in the same loop that collects the column names, and join both lists with commas. For 8 columns this gives exactly the text that stands there today, and for 3 columns it gives "VALUES (?,?,?)". The bindValue loop already counts up to the number of columns, so it then agrees with the statement for any count.

For the sizes themselves I use a small struct, Shape, whose default member values are the present constants. writeDatabase takes it as a parameter. The alternative of turning the constants into mutable globals would touch fewer lines, but then every function that reads them would depend on main having set them first. A parameter makes that dependency explicit.

In main I copy the four sizes into const locals with the names the constants have now. The later loops, the report line and the final check can then keep reading sources, rows, columns and runs, and the code that is timed does not change its form. The locals are plain const ints, so the lambdas that capture by reference can use them without trouble.

Reading the command line is a job for QCommandLineParser, which comes with the Qt the program already uses. Named options suit this better than positional numbers: four bare integers in a row are easy to put in the wrong order, and someone who wants to vary only the rows would have to repeat the sources first. With named options, "--rows 500" changes the rows to 500 and leaves 10 sources, 8 columns and 5 runs.

I call parse() on the parser and not process(). The latter ends the process itself on an error, and main already holds a QTemporaryDir at that point, whose destructor would then not run and whose folder would stay behind. With parse() the reader returns false, main returns 1, and the folder is cleaned up in the normal way. The arguments come from app.arguments(), after QApplication has taken out the options it handles itself, so a platform option given to Qt should not be mistaken for one of ours.

The reader has to be strict, because a silently ignored argument would produce a time that looks valid for the wrong report. An unknown option or a missing value is reported by the parser. A stray positional argument, such as a bare "500", is refused as well. Text that toInt() cannot read, such as "10,000", is refused too. In each case the reason goes to stderr, followed by the parser's help text, which lists the four options with their defaults. Today main passes its arguments only to QApplication, so refusing others is a change that someone starting the program with a leftover argument would notice.

The lower limit of 1 is not arbitrary. The program ends by checking that fetched equals sources * rows, and with zero rows that check would hold although nothing had been fetched. Zero runs would be worse, since there would be no time to take a median of and no report left from the first-fill loop. I put the same limit on all four sizes so that the rule is simple to state.

I set no upper limit. A column count beyond what SQLite allows makes one of the statements fail, and that already ends in the "database not written" message and exit status 1. A very large product of sources and rows would not fit an int, but the database needed to reach that point would be far too large for this benchmark, so I leave the arithmetic alone.

A free number of runs exposes the median. The present code sorts the times and takes the element at runs / 2, which is right for 5 runs, where index 2 is the middle. For 4 runs with times of 10, 12, 20 and 40 ms it would give index 2 again, that is 20, which is the slower of the two middle times. The new median function gives 16 there, the mean of 12 and 20, and for an odd count it still picks the same element as before.

The same sort and index are written twice today, once in medianMs and once in main for the first fills, which are timed by hand because each needs a new report. Both now go through median, so the rule for even counts cannot hold for one figure and not for another. medianMs receives the number of runs as its first argument, since there is no constant left for it to read. The first fills are stored under the name firstFill, which the report line prints where it used to index the sorted vector.

The header comment names the fixed sizes and the five runs as facts. They become defaults, so I add a sentence that says so and names the four options. The format string of the report line stays as it is, because it already prints the sizes and the number of runs through placeholders. Anything that reads the output of a plain run therefore finds the same wording.

What should be pinned down is mostly exit status. A run without arguments must still end with 0 and report 80 field rows and 100000 rows fetched. A small run with 3 sources, 20 rows, 12 columns and 2 runs must report 36 field rows and 60 rows fetched, which covers the insert statement and the even median path together. "--rows 0", "--rows many" and a bare "500" must each end with 1 before any database is written.

@@ -3,7 +3,8 @@
 // are fetched), a refill after a change that leaves the queries as they are (what most edits cost),
 // and a refill after the connection was opened again (every query runs again). Prints the median
 // milliseconds of each over five runs, with the fields listed and the rows fetched as the check
-// that the work was done.
+// that the work was done. Those sizes are the defaults; --sources, --rows, --columns and --runs,
+// each followed by a number, choose others.
 #include "benchenv.h"
 #include "databrowser.h"
 #include "datadescriptors.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -27,12 +29,52 @@
 
 namespace {
 
-constexpr int sources = 10;
-constexpr int rows = 10000;
-constexpr int columns = 8;
-constexpr int runs = 5;
-
-bool writeDatabase(const QString &file)
+// The sizes the benchmark runs with, unless the command line gives others.
+struct Shape
+{
+    int sources = 10;
+    int rows = 10000;
+    int columns = 8;
+    int runs = 5;
+};
+
+// Puts the sizes given on the command line into shape. False, with the reason and the options on
+// stderr, when an argument is unknown or a size is not a whole number of at least 1.
+bool readShape(const QStringList &arguments, Shape &shape)
+{
+    struct Size
+    {
+        QString name;
+        int *value;
+    };
+    const Size sizes[] = {{QStringLiteral("sources"), &shape.sources},
+                          {QStringLiteral("rows"), &shape.rows},
+                          {QStringLiteral("columns"), &shape.columns},
+                          {QStringLiteral("runs"), &shape.runs}};
+    QCommandLineParser parser;
+    for (const Size &size : sizes) {
+        const QString description = QStringLiteral("Number of %1, %2 by default.").arg(size.name).arg(*size.value);
+        parser.addOption(QCommandLineOption(size.name, description, QStringLiteral("number")));
+    }
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    for (const Size &size : sizes) {
+        if (!error.isEmpty() || !parser.isSet(size.name))
+            continue;
+        bool whole = false;
+        *size.value = parser.value(size.name).toInt(&whole);
+        if (!whole || *size.value < 1)
+            error = QStringLiteral("--%1 takes a whole number of at least 1.").arg(size.name);
+    }
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return error.isEmpty();
+}
+
+bool writeDatabase(const QString &file, const Shape &shape)
 {
     bool written = true;
     {
@@ -40,15 +82,19 @@
         database.setDatabaseName(file);
         written = database.open();
         QSqlQuery query(database);
-        for (int t = 0; written && t < sources; ++t) {
+        for (int t = 0; written && t < shape.sources; ++t) {
             QStringList names;
-            for (int c = 0; c < columns; ++c)
+            QStringList marks;
+            for (int c = 0; c < shape.columns; ++c) {
                 names << QStringLiteral("c%1 TEXT").arg(c);
+                marks << QStringLiteral("?");
+            }
             written = query.exec(QStringLiteral("CREATE TABLE t%1(%2)").arg(t).arg(names.join(QLatin1Char(','))));
             written = written && database.transaction();
-            written = written && query.prepare(QStringLiteral("INSERT INTO t%1 VALUES (?,?,?,?,?,?,?,?)").arg(t));
-            for (int r = 0; written && r < rows; ++r) {
-                for (int c = 0; c < columns; ++c)
+            written = written && query.prepare(QStringLiteral("INSERT INTO t%1 VALUES (%2)")
+                                                   .arg(t).arg(marks.join(QLatin1Char(','))));
+            for (int r = 0; written && r < shape.rows; ++r) {
+                for (int c = 0; c < shape.columns; ++c)
                     query.bindValue(c, QStringLiteral("row %1 value %2").arg(r).arg(c));
                 written = query.exec();
             }
@@ -59,7 +105,15 @@
     return written;
 }
 
-double medianMs(const std::function<void()> &work)
+// The middle one of the times, or the mean of the middle two when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -68,8 +122,7 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[runs / 2];
+    return median(times);
 }
 
 // The field rows of the benchmark's queries (the engine's own sources left out).
@@ -90,8 +143,15 @@
     QTemporaryDir runtime;
     BenchEnv::useOwnRuntime(runtime);
     QApplication app(argc, argv);
+    Shape shape;
+    if (!readShape(app.arguments(), shape))
+        return 1;
+    const int sources = shape.sources;
+    const int rows = shape.rows;
+    const int columns = shape.columns;
+    const int runs = shape.runs;
     const QString file = runtime.filePath(QStringLiteral("bench.db"));
-    if (!writeDatabase(file)) {
+    if (!writeDatabase(file, shape)) {
         std::fprintf(stderr, "database not written\n");
         return 1;
     }
@@ -126,12 +186,12 @@
         browser->setDesignWidget(designWidget.get());
         first.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(first.begin(), first.end());
+    const double firstFill = median(first);
     Tabulon::DataSourceManager *manager = report->dataManager();
     const QString connection = QStringLiteral("bench%1").arg(runs - 1);
-    const double refill = medianMs([&] { browser->fillDataSourcesTree(); });
+    const double refill = medianMs(runs, [&] { browser->fillDataSourcesTree(); });
     // Reconnecting runs every query again.
-    const double afterConnect = medianMs([&] {
+    const double afterConnect = medianMs(runs, [&] {
         manager->disconnectConnection(connection);
         manager->openConnection(connection);
         browser->fillDataSourcesTree();
@@ -146,6 +206,6 @@
     const int fields = fieldRows(tree);
     std::printf("data tree of %d queries of %d rows x %d columns: first fill %.1f ms, refill %.2f ms, "
                 "refill after reconnecting %.1f ms (medians of %d runs); %d field rows, %d rows fetched\n",
-                sources, rows, columns, first[runs / 2], refill, afterConnect, runs, fields, fetched);
+                sources, rows, columns, firstFill, refill, afterConnect, runs, fields, fetched);
     return fields == sources * columns && fetched == sources * rows ? 0 : 1;
 }
